The Matrix look is missing two of its effects. In the menu, the green wash that should tint the whole screen covers no area, so it cannot be seen even when its panel is switched on. In the game scene, the green Matrix light stands at the world origin with a short reach, so the helicopter starts outside it and flies further away. The wash should cover the whole menu, still under the dialogs and without catching touches. The light should travel with the helicopter and reach the street from its starting height. Both should still start hidden.

Two pieces of the Matrix look are built in a way that keeps them from showing, and both faults are in the scene construction. The colours are reasonable and both objects are handed to the components that own them, `PanelMatrix_UI` and `EnviromentLight_UI`. What is wrong is the size of the first and the position and reach of the second.

In the menu, the holder named `PanelMatrix_UI` is made with `SceneKit::Panel` at position zero with size zero. The visible child, `wash`, is made with `SceneKit::FullPanel`, which stretches a panel over its whole parent. The parent here is the zero-sized holder and not the canvas, so the wash inherits an empty rectangle. On the reference canvas of 1920 by 1080 units, the wash measures 0 by 0. Calling `SetActive(true)` on it makes it active, but there is still nothing to draw.

The holder therefore has to span the canvas as well. I build it with `FullPanel` and a fully transparent colour. `SceneKit` adds no image for such a colour, so the holder remains invisible and cannot intercept a touch. The wash then stretches over a holder that is itself stretched over the canvas, which gives 1920 by 1080 at the reference resolution and follows the canvas at other sizes. Giving the holder a fixed size of 1920 by 1080 would also make the wash visible, but it could leave uncovered strips on a screen of another shape.

In the game scene, the object `LightMatrix` is created with no parent and no position, so it sits at the world origin. Its `engine::Light` is a point light that only receives a colour, and the default range of a light is 10. The helicopter is placed at {0, 20, 0}. The distance between them is already 20 at the start, which is twice the range. Once the helicopter moves along its spline to a place such as {100, 20, 50}, the distance is about 114. At best the light tints a small patch of ground around the origin.

Raising the range alone does not solve this, because a light fixed at the origin is left behind however large a sensible range is. Updating its position every frame would need a behaviour that the transform hierarchy makes unnecessary. I make the light a child of the helicopter, with a local offset of 4 units upwards. At the start it is at {0, 24, 0}, and with the helicopter at {100, 20, 50} and level it is at {100, 24, 50}. In both cases it is 4 units from the helicopter's own position.

For the reach, I tie the range to the starting height so that the two numbers cannot drift apart unnoticed. The height of 20 becomes a named constant with the same value, and the range is twice that, 40. Assuming the street lies at about height zero, which is probably so but worth checking against the map, the light is 24 units above it at the start. That leaves a lit circle on the ground with a radius of about 32 units. The colour and the default intensity stay as they are, since nothing suggests they are wrong.

Both pieces move into small helpers beside the other scene helpers, with their colours and measures as named constants at the top. That puts the reason for the holder's size and the light's parent next to the code that depends on it. The call for the wash stays where the block is now, after the badges and before the dialogs are built, so the drawing order is preserved. The wash keeps its raycast target switched off. This matters more now, because a full-screen image that accepted touches would cover the menu buttons beneath it.

Both effects still start inactive, and the fields that hold them are still filled in the same way, so the components that switch them need no change. The visible structural difference is that `LightMatrix` is no longer at the top of the scene. Code that uses the `LightMatrix` field is unaffected by that, but a lookup by name among the scene's root objects would no longer find it. I still have to check that nothing does this, and that nothing uses the light after the helicopter is destroyed.

One side effect follows from how point lights are chosen. The renderer lights a frame with a limited number of point lights, those nearest to the camera. A light that travels with the helicopter will usually be among them while the Matrix look is on, and so takes one place that a muzzle flash could have had. I accept that, because this light is meant to be seen for the whole level. In other looks it is inactive, as it is now.

A test for the menu should build the scene, lay out the canvas, and check that the rectangle of the wash equals that of the canvas, that it starts inactive, and that it is not a raycast target. A test for the game scene should check that the light starts inactive and has a range above 24. It should also move the helicopter and confirm that the light keeps its distance of 4 units. These checks address the geometry directly, whereas a check that the objects merely exist would pass with today's faults.

@@ -77,6 +77,16 @@
 const Color BarBack{0.16f, 0.18f, 0.22f, 1};
 const Color BarFill{0.95f, 0.62f, 0.12f, 1};
 
+// How high over the street the helicopter starts.
+constexpr float StartHeight = 20.0f;
+
+// The green of the Matrix look: the wash over the menu, and the light over the helicopter, which
+// reaches the street from the starting height with room to spare.
+const Color MatrixWashColor{0.1f, 0.9f, 0.3f, 0.12f};
+const Color MatrixLightColor{0.4f, 1.0f, 0.5f, 1};
+const engine::Vector3 MatrixLightOffset{0, 4, 0};
+constexpr float MatrixLightRange = StartHeight * 2;
+
 // A gradient sky whose horizon is the look's fog, so the far blocks fade into it.
 std::shared_ptr<engine::Material> Sky(const Color& tint, const Color& fog) {
     auto sky = std::make_shared<engine::Material>(engine::ShaderKind::Sky, "Sky");
@@ -158,11 +168,35 @@
     LevelsLeft<PanelMatrixLevelLeft_UI>(canvas, "ButtonMatrix");
 }
 
+// The green wash of the Matrix look over the whole menu, made hidden. The wash takes its size from
+// its holder, so the holder spans the canvas too; it has no image of its own.
+void MatrixWash(engine::Transform& canvas) {
+    GameObject* holder = SceneKit::FullPanel(&canvas, "PanelMatrix_UI", {0, 0, 0, 0});
+    auto* panel = holder->AddComponent<PanelMatrix_UI>();
+    GameObject* wash = SceneKit::FullPanel(holder->transform(), "Panel", MatrixWashColor);
+    // It lies over the menu's buttons, which must still get their touches.
+    wash->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    wash->SetActive(false);
+    panel->Panel = wash;
+}
+
 // A hidden panel of a sub-mode in the game scene's interface.
 GameObject* ModePanel(engine::Transform* canvas, const std::string& name) {
     GameObject* panel = SceneKit::Panel(canvas, name, {0, 440}, {600, 90}, {0, 0, 0, 0.35f});
     panel->SetActive(false);
     return panel;
+}
+
+// The green light of the Matrix look, made hidden. It hangs over the helicopter and travels with it:
+// a point light left standing in the town would soon be out of reach.
+GameObject* MatrixLight(engine::Transform& helicopter) {
+    GameObject* holder = GameObject::Create("LightMatrix", &helicopter);
+    holder->transform()->SetLocalPosition(MatrixLightOffset);
+    auto* light = holder->AddComponent<engine::Light>(engine::LightType::Point);
+    light->SetColor(MatrixLightColor);
+    light->SetRange(MatrixLightRange);
+    holder->SetActive(false);
+    return holder;
 }
 
 // The advertising controllers of a scene that shows advertisements: the ad manager, the interstitial
@@ -270,12 +304,7 @@
     }
     MenuBadges(*c);
     // The green wash of the Matrix look, under the dialogs.
-    GameObject* matrix = SceneKit::Panel(c, "PanelMatrix_UI", {0, 0}, {0, 0}, {0, 0, 0, 0});
-    auto* matrixPanel = matrix->AddComponent<PanelMatrix_UI>();
-    GameObject* wash = SceneKit::FullPanel(matrix->transform(), "Panel", {0.1f, 0.9f, 0.3f, 0.12f});
-    wash->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    wash->SetActive(false);
-    matrixPanel->Panel = wash;
+    MatrixWash(*c);
     MenuPopupTemplates::Build(*c, showCase);
     MapTemplates::Build(*c);
     PopupTemplates::BuildMenuPopups(*c);
@@ -303,7 +332,7 @@
 
     // The helicopter with the player's rig in it; the helicopter template fills in its body.
     GameObject* helicopter = GameObject::Create("Helicopter");
-    helicopter->transform()->SetPosition({0, 20, 0});
+    helicopter->transform()->SetPosition({0, StartHeight, 0});
     auto* controller = helicopter->AddComponent<HellicopterController>();
     controller->Follow = helicopter->AddComponent<engine::SplineFollower>();
     HelicopterTemplate::Build(*helicopter);
@@ -365,9 +394,7 @@
     GameObject* shadow = GameObject::Create("ShadowCity");
     shadow->AddComponent<ShadowCity_UI>()->Panel = shadow;
     shadow->GetComponent<ShadowCity_UI>()->ColorMatrix = {0.10f, 0.45f, 0.18f, 1};
-    GameObject* matrixLight = GameObject::Create("LightMatrix");
-    matrixLight->AddComponent<engine::Light>(engine::LightType::Point)->SetColor({0.4f, 1.0f, 0.5f, 1});
-    matrixLight->SetActive(false);
+    GameObject* matrixLight = MatrixLight(*helicopter->transform());
     GameObject::Create("EnviromentLight_UI")->AddComponent<EnviromentLight_UI>()->LightMatrix = matrixLight;
 
     // The win's fade to black covers everything, the popups too.
